When a UV swap motor shows the wrong picture, this code gives no hint why. A keyed tag without an image silently leaves the old warp in place. Lip-sync entries without a tag, or landing on a frame another entry takes, vanish unmentioned, and so does the reason old keys survive a negative scale. Images without area, regions with flat or no UVs and a loaded "image" curve of the wrong kind also go unremarked. Please have these cases reported on standard error, naming the motor, region or image concerned, without flooding the output during playback. Results must stay the same.

The clearest gap is in `apply`. It returns when `image` or `region` is null, and the comment above that line says a tag without an image leaves the region's previous warp in place. That is a sensible fallback, but to a user it looks as if the swap never happened. Nothing distinguishes a deleted image from a bad key or a motor that is not running, so a message has to come from the place where the fallback is taken.

Take a motor named mesh_uv_1 whose curve holds tag 7 at frame 12, with no image stored under tag 7. Today, every call of `apply` from frame 12 on returns at the null check without output. With the change, the first such call prints that motor "mesh_uv_1" selects image 7, first keyed at frame 12, that the image is not available, and which region keeps its previous warp. It then returns exactly as before. Later frames with the same tag print nothing.

The limit on repetition matters because the manager runs `apply` as part of its per-frame step, so an unguarded message would repeat for every frame of a bake. The natural home for the "already reported" state would be a member of the motor, but that means changing the class declaration, and I want to keep this to the implementation. Every motor already has `id` from `interpolatorManager`, documented as a process-wide identity, so a local set of pairs of motor id and tag does the job.

I guard that set with a mutex. Whether clips are ever baked on several threads still has to be checked, but the lock costs nothing in the normal case, because it is only reached when an image is missing. The price of the set is that a motor which loses the same image twice in one session reports it once. I accept that, since clearing the entry whenever an image is found would put a lock on the path every healthy motor takes each frame.

A null image is not always a mistake. A motor that has just been created has no keys, and its current tag names no image the user chose. Warning about that would be noise, so the report first looks for a key holding the current tag and stays silent when there is none. The same search supplies the frame number for the message. I also report only when there is a region, because a motor without one has nothing on screen that could look wrong.

`applyPhonemes` loses information in two ways. In the loop, a phoneme missing from `tagsByPhoneme` hits `continue` and adds no key. After the loop, `setValue` runs over `keys` in order, so where two entries map to the same frame, the later one replaces the earlier one. Both rules are intended, and I leave them alone, but after importing a long list the user cannot tell how much of it arrived.

As an example, take offset 10, scale 0.5 and entries A at 0, B at 2, C at 3 and Z at 4, with tags for A, B and C only. The expression in `emplace_back` gives frame 10 for A, frame 11 for B, and frame 11 again for C, because 1.5 is truncated to 1. Z is skipped. The curve ends up with A's tag at 10 and C's tag at 11, and today nothing says so. The new code leaves the same two keys and prints two messages: that 1 of 4 phonemes has no tag, naming "Z" with its count, and that 1 of 3 keys is lost to a later one on the same frame.

I considered printing inside the loop, where the skip happens. A list with many untagged entries would then give as many messages, most of them repeating the same phoneme. Counting per phoneme and printing one summary after the keys are set is easier to read, and it leaves the keying loop's logic untouched. The only change in the loop is that its comment now points to the summary.

The erase in the same function only runs when `span >= 0`. With a negative scale, the old keys stay and mix with the new ones, which is a confusing result to discover in the curve editor. I pass `span < 0` to the summary so it can say that no old key is erased. That test is the exact complement of the condition around the erase, so the message appears precisely when the erase is skipped. A scale so small that the span truncates to zero still erases, and gets no such message.

The remaining cases are about geometry. `meshUVImage::dataRead` reads two corners and accepts whatever it gets, and the readers fall back to a default when a corner is missing. They do print the missing key, but not which image it belongs to. If both corners are equal, `size` is zero and any region swapped to that image collapses onto one point of the texture. So after `tag_id` has been read, I report an image whose width or height is zero, together with its tag. I do not report negative sizes, because a mirrored rectangle could be deliberate.

On the region side, `linkToRegion` calls `computeUVBounds` and moves on. If the region has no points, or its UVs are flat on an axis, the motor cannot stretch it to the image. I report this in `linkToRegion` rather than in `computeUVBounds`, because the atlas packet code also calls the latter to measure again, and it would repeat the message there. At link time a new motor may not have a name yet, so the motor description falls back to the region id, which has just been set.

`readMotorData` is the last place. The saved curves replace those already in the set by name, so a file can leave a key curve of another kind under "image". The tag loop skips such a curve because its `dynamic_cast` fails, and functions that go through `imageCurve()` then get null. I check `imageCurve()` after the loop and say that the image keys cannot be listed or set. I avoid `reportDamage` here and in `dataRead`, because a caller may refuse a whole file on it, and files that open today must go on opening.

All messages use standard error and follow the JSON readers' wording, with the function name, "() - Warning, " and then the subject. Each one is assembled into a single string before it is written, which reduces the chance of two threads mixing their output. Standard output stays free for whatever a command-line run prints.

A test should capture standard error and pin down a few things. Calling `apply` twice with a missing keyed tag should give one message, and a motor without keys should give none. The phoneme example above should produce both counts while the curve holds keys at 10 and 11. A negative scale should mention the old keys, and a list whose entries all have tags and land on separate frames with a positive scale should stay silent. Loading an image with equal corners should name its tag.

@@ -8,12 +8,118 @@
 #include "motors/scene/mesh_uv_swap_motor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "foundation/json_read_write.h"
 #include "model/mesh_render_region.h"
 #include "motors/framework/basic_interpolator.h"
 #include "motors/framework/curve_json.h"
 #include "motors/scene/mesh_uv_motor_manager.h"
+
+namespace {
+
+// The messages follow the wording of the JSON readers. They go to standard error, one write
+// each, so that what a command-line run prints stays as it is.
+void printWarning(const std::string& function, const std::string& what)
+{
+    std::cerr << (function + "() - Warning, " + what + "\n");
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A motor is linked to its region before it is named, so the region id stands in for the name.
+std::string describeMotor(const meshUVSwapMotor& motor)
+{
+    if (!motor.getName().empty()) return "motor " + quoted(motor.getName());
+    return "the unnamed motor of region id " + std::to_string(motor.getRegionId());
+}
+
+std::string describeRegion(const meshRenderRegion& region)
+{
+    return "region " + quoted(region.getName()) + " (id " + std::to_string(region.getTagId()) + ")";
+}
+
+// The extents a box lacks, as a message names them; empty for a box with an area.
+std::string flatAxes(const glm::vec2& size)
+{
+    if (size.x == 0.0f && size.y == 0.0f) return "width or height";
+    if (size.x == 0.0f) return "width";
+    return size.y == 0.0f ? "height" : "";
+}
+
+// True the first time a motor misses the image of a tag: apply runs at every frame, and one
+// message per motor and tag is enough.
+bool isFirstMiss(int32_t motorId, int32_t tag)
+{
+    static std::mutex lock;
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    return reported.emplace(motorId, tag).second;
+}
+
+// Only a tag that a key holds is reported: a motor without keys selects no image on purpose.
+void reportMissingImage(const meshUVSwapMotor& motor, const meshRenderRegion& region,
+                        const fixedValueInterpolator* curve, int32_t tag)
+{
+    if (!curve) return;
+    const std::map<int, int>& keys = curve->getValues();
+    const auto key = std::find_if(keys.begin(), keys.end(), [tag](const auto& entry) { return entry.second == tag; });
+    if (key == keys.end() || !isFirstMiss(motor.id, tag)) return;
+    printWarning("meshUVSwapMotor::apply",
+                 describeMotor(motor) + " selects image " + std::to_string(tag) + " (first keyed at frame " +
+                     std::to_string(key->first) + "), which is not available; " + describeRegion(region) +
+                     " keeps its previous warp");
+}
+
+// A region the motor cannot stretch to an image, on one axis or at all.
+void reportUVBounds(const meshUVSwapMotor& motor, const meshRenderRegion& region)
+{
+    const std::string function = "meshUVSwapMotor::linkToRegion";
+    if (region.getNumPts() <= 0) {
+        printWarning(function, describeRegion(region) + " has no points for " + describeMotor(motor) + " to map");
+        return;
+    }
+    const std::string flat = flatAxes(motor.getUVSize());
+    if (!flat.empty())
+        printWarning(function, "the UVs of " + describeRegion(region) + " have no " + flat + " for " +
+                                   describeMotor(motor) + " to stretch");
+}
+
+// Sums up what of a phoneme list did not reach the curve. keys: the frames and tags made from
+// the list, in its order; keptOldKeys: the keys under the list were not erased first.
+void reportPhonemes(const meshUVSwapMotor& motor, const lipSyncPhonemeList& phonemes,
+                    const std::map<std::string, int>& tagsByPhoneme, const std::vector<std::pair<int, int>>& keys,
+                    bool keptOldKeys)
+{
+    const std::string function = "meshUVSwapMotor::applyPhonemes";
+    std::map<std::string, int> untagged;
+    for (const lipSyncPhoneme& entry : phonemes)
+        if (tagsByPhoneme.count(entry.phoneme) == 0) ++untagged[entry.phoneme];
+    if (!untagged.empty()) {
+        std::string list;
+        for (const auto& [phoneme, count] : untagged)
+            list += (list.empty() ? "" : ", ") + quoted(phoneme) + " x" + std::to_string(count);
+        printWarning(function, describeMotor(motor) + " has no tag for " +
+                                   std::to_string(phonemes.size() - keys.size()) + " of " +
+                                   std::to_string(phonemes.size()) + " phonemes: " + list);
+    }
+    std::set<int> frames;
+    for (const auto& key : keys)
+        frames.insert(key.first);
+    if (frames.size() < keys.size())
+        printWarning(function, describeMotor(motor) + " loses " + std::to_string(keys.size() - frames.size()) +
+                                   " of " + std::to_string(keys.size()) + " keys to a later one on the same frame");
+    if (keptOldKeys)
+        printWarning(function, "the scale is negative, so no old key of " + describeMotor(motor) + " is erased");
+}
+
+} // namespace
 
 meshUVImage::meshUVImage() = default;
 
@@ -54,6 +160,11 @@
     const glm::vec2 upper = dataExSerialize::readGlmVec2(obj, "upper_pt");
     setCorners(lower, upper);
     tag_id = dataExSerialize::readInt(obj, "tag_id");
+    // The readers name a missing corner but not the image it belongs to.
+    const std::string flat = flatAxes(size);
+    if (!flat.empty())
+        printWarning("meshUVImage::dataRead", "image " + std::to_string(tag_id) + " has no " + flat +
+                                                  "; a region swapped to it shows a line or point of the texture");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +195,7 @@
     meshUVImage* image = manager.getImage(currentImage);
     // A tag without an image leaves the region's previous warp in place rather than switching it
     // off.
+    if (!image && region) reportMissingImage(*this, *region, imageCurve(), currentImage);
     if (!image || !region) return;
     region->setUvWarpLocalOffset(uvCentre);
     region->setUvWarpGlobalOffset(image->warpCentre);
@@ -110,6 +222,8 @@
     if (!region) return;
     regionId = region->getTagId();
     computeUVBounds();
+    // Here and not in computeUVBounds, which also runs to measure the same region again.
+    reportUVBounds(*this, *region);
 }
 
 void meshUVSwapMotor::computeUVBounds()
@@ -173,7 +287,8 @@
         // A list starting before 0 is moved up first; lo keeps its value.
         const int frame = lo < 0 ? entry.frame - lo : entry.frame;
         const auto found = tagsByPhoneme.find(entry.phoneme);
-        // A phoneme without a tag adds no key, so the image before it stays on.
+        // A phoneme without a tag adds no key, so the image before it stays on; reportPhonemes
+        // names these phonemes once the keys are set.
         if (found == tagsByPhoneme.end()) continue;
         keys.emplace_back(offset + int(float(lo) * scale) + int(float(frame - lo) * scale), found->second);
     }
@@ -187,6 +302,7 @@
     // Set only after the erase, which would otherwise remove the new keys too.
     for (const auto& [frame, tag] : keys)
         curve->setValue(frame, tag);
+    reportPhonemes(*this, phonemes, tagsByPhoneme, keys, span < 0);
 }
 
 void meshUVSwapMotor::dataPrepareWrite(rapidjson::Document&)
@@ -210,6 +326,10 @@
     // Sets the constructor's tag again on fixed value curves, whatever the reading left there.
     for (auto& [curveName, curve] : interpolators)
         if (dynamic_cast<fixedValueInterpolator*>(curve)) curve->tag = imageCurveTag;
+    // A saved curve of another kind may have replaced the constructor's under "image".
+    if (!imageCurve())
+        printWarning("meshUVSwapMotor::readMotorData",
+                     describeMotor(*this) + " has no stepped \"image\" curve; its image keys cannot be listed or set");
 }
 
 namespace meshBoneUtil {
